The date range checks in the date value code do not agree at their edges. A value in the last half second of 9999-12-31 is reported as valid, yet it cannot be converted to seconds or split into calendar fields, because it rounds into the year 10000. A file whose write time falls outside the years 100 to 9999 also yields a date value that the validity check rejects. A value should be reported as valid exactly when it can be converted, and a file time outside the range should read as 0, so that callers can trust the answer they get.

The range rule currently lives in two places that disagree. is_valid_date_value compares the raw double with its bounds and accepts anything below kLastDateValue + 1.0, which is 2958466. date_value_seconds starts from that check, rounds to the nearest second, and then makes a second check of its own: a count that reaches midnight after the last day becomes nullopt. So the validity function answers for the unrounded value, while the conversion answers for the rounded one.

The gap is the last half second of 9999-12-31. Take 2958465.999999. It is below 2958466, so is_valid_date_value returns true. In date_value_seconds the fraction is about 0.999999, which times 86400 is about 86399.91, and llround makes that 86400. The total is 255611462400 seconds, exactly the first second of the year 10000, and the result is nullopt. A caller that asks first and converts afterwards gets a yes followed by an empty optional.

This matters because the two functions are used independently. The text variable code returns true straight from is_valid_date_value, while the formatting code calls date_value_seconds and split_date_value. The header describes the range as ending at 9999-12-31 23:59:59 and says that values are seen at the whole second, so the conversion has the right answer and the validity check is the one to change. Making the conversion accept the value by clamping it to 23:59:59 would also remove the disagreement, but it would change results that callers get today and would break the round-to-nearest rule for that one half second.

I therefore move the rounding into a small internal helper, rounded_seconds, and let both functions use it. is_valid_date_value keeps its coarse test on the raw value and then requires the rounded count to be at most kLastSecond. date_value_seconds only has to ask is_valid_date_value and return the count. For 2958465.999999 the helper still gives 255611462400, kLastSecond is 255611462399, and so the validity check now returns false and the conversion still returns nullopt. The value is rounded twice per conversion, but that is a trunc, a multiplication and an llround, which is a fair price for having one rule.

The order inside is_valid_date_value is important. The helper casts the whole part to std::int64_t, and that is meaningless for NaN, infinity or a huge double, so the finite test and the coarse bounds have to come first. The helper's comment states this requirement. I write the coarse test as a rejection with <= and >=, which is the exact negation of the present > and <. I also drop std::floor around kLastDateValue, because the constant is already a whole number.

The lower end needs no matching check on the count. The coarse bound admits values above -657435, whose whole part is -657434 at the lowest, and the fraction is added forward from the start of that day. The smallest possible count is thus the start of 0100-01-01. -657434.75 stays valid as 18:00 of that day, and a value just above -657435 rounds forward to the next midnight, which is inside the range.

file_write_date has the other half of the problem. It passes the local calendar fields to ole_from_civil with no range check at all, and a file system can store times well past the year 9999. With a UTC local zone, an st_mtime of 253402300800 is 10000-01-01 00:00:00, so tm_year is 8100. The present code hands on the year 10000 and should get 2958466, which is_valid_date_value rejects. The new code compares tm_year with 8099 and returns 0.

Returning 0 fits what the function already does when localtime_r fails, and the spot data code already treats 0.0 as a date that could not be obtained. I considered testing the finished double with is_valid_date_value instead. However, ole_day_from_civil returns a 32-bit day number, and a year of many millions does not fit it, so the result could not be relied on. Checking the year first avoids that, and any date with a year from 100 to 9999 lies inside the range anyway. For those years the arguments to ole_from_civil are unchanged.

A test should pin down that 2958465.999999 is invalid and converts to nullopt, while 2958465.99999, which is about 0.86 seconds before midnight, is valid and gives 255611462399. It should also keep -657434.75 valid and -657435.0, NaN and infinity invalid. For files, a temporary file with its write time set to the year 10001 should read as 0, provided that the file system of the test machine can store such a time, which still has to be checked there.

@@ -10,10 +10,17 @@
 
 namespace {
 // Converts between date values and a straight count of seconds, and takes values apart into
-// calendar fields. Splitting goes through the seconds count, so the range check and the rounding
-// happen in one place. A file's write time is built directly from its local calendar fields
-// instead.
+// calendar fields. Splitting and the validity check both go through the rounded seconds count, so a
+// value is valid exactly when it can be split. A file's write time is built directly from its local
+// calendar fields instead, with its year held to the same range.
 constexpr std::int64_t kDaySeconds = 86'400;
+
+// The last second of the date range, 9999-12-31 23:59:59, on the straight time line.
+constexpr std::int64_t kLastSecond = (static_cast<std::int64_t>(kLastDateValue) + 1) * kDaySeconds - 1;
+
+// The calendar years that the date range covers, both inclusive.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Rounds towards minus infinity where plain division rounds towards zero. For -64800 / 86400 the
 // quotient 0 becomes -1, which leaves a time of day of 21600 seconds, not a negative one.
@@ -22,6 +29,17 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The value as a count on the straight time line, rounded to the nearest second. The caller has
+// checked that the value is finite and near the date range; the cast needs a day that fits.
+std::int64_t rounded_seconds(double value) {
+    const double day = std::trunc(value);
+    const double fraction = std::fabs(value - day);
+    // The fraction is added even for negative values: -1.25 gives -86400 + 21600 = -64800. A
+    // fraction that rounds up to 86400 carries into the next day by itself.
+    return static_cast<std::int64_t>(day) * kDaySeconds +
+           std::llround(fraction * static_cast<double>(kDaySeconds));
+}
 }  // namespace
 
 // Whole parts -657434..2958465 are dates of years 100 to 9999 (a negative whole part with a fraction
@@ -29,20 +47,15 @@
 bool is_valid_date_value(double value) {
     // The lower bound is exclusive and one day early, so -657434.75 still passes as 18:00 of the
     // first day.
-    return std::isfinite(value) && value > kFirstDateValue - 1.0 && value < std::floor(kLastDateValue) + 1.0;
+    if (!std::isfinite(value) || value <= kFirstDateValue - 1.0 || value >= kLastDateValue + 1.0) return false;
+    // The last half second of 9999-12-31 would round into the year 10000, so the rounded count
+    // decides at the upper end.
+    return rounded_seconds(value) <= kLastSecond;
 }
 
 std::optional<std::int64_t> date_value_seconds(double value) {
     if (!is_valid_date_value(value)) return std::nullopt;
-    const double day = std::trunc(value);
-    const double fraction = std::fabs(value - day);
-    // The fraction is added even for negative values: -1.25 gives -86400 + 21600 = -64800. A
-    // fraction that rounds up to 86400 carries into the next day by itself.
-    const std::int64_t seconds = static_cast<std::int64_t>(day) * kDaySeconds +
-                                 std::llround(fraction * static_cast<double>(kDaySeconds));
-    // Just under midnight of 9999-12-31 would round into the year 10000.
-    if (seconds >= (static_cast<std::int64_t>(kLastDateValue) + 1) * kDaySeconds) return std::nullopt;
-    return seconds;
+    return rounded_seconds(value);
 }
 
 double date_value_from_seconds(std::int64_t seconds) {
@@ -74,6 +87,10 @@
     std::tm local{};
     const std::time_t t = st.st_mtime;
     if (!::localtime_r(&t, &local)) return 0;
+    // A file system can hold times outside the date range. Such a time has no date value and reads
+    // as 0, like one that cannot be had. The year is checked before the day is counted, because the
+    // day number has only 32 bits.
+    if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return 0;
     return ole_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec);
 }
